The result list puts names with numbers in them in an unhelpful order. Sorted by name, "Log 10" comes before "Log 2", because the digits are compared one by one and not as a number. The same happens when rows tie in another column and the name decides between them. Numbers inside a name should count by their value, so that "Log 2", "Log 9" and "Log 10" follow each other, ascending or reversed. Names that differ only in leading zeros should still have a fixed order. Sorting by kind should stay as it is.

Two places decide how names are ordered. The `ColumnSort::name` case of `compareVade` returns `textOrder(a.name, b.name)`, and the comparator in `sortVadeRows` calls the same function when the chosen column gives 0. `textOrder` folds the result of `localizedCaseInsensitiveCompare` to -1, 0 or 1. That function compares by the current locale's collation and ignores case. Its contract says nothing about numbers, so a digit is probably just another character to it.

Take three rows named "Log 2", "Log 9" and "Log 10", sorted by name and not reversed. Under the present lines the first difference between "Log 10" and "Log 2" is the character after the space, and "1" sorts before "2". The result is "Log 10", "Log 2", "Log 9". The window model sorts copies of its rows through `sortVadeRows` with the user's sort order, so this is what a person reads in the list.

The collation itself should stay in charge of everything that is not a number, because accents, case and punctuation depend on the locale. A numeric mode of the collator would be the natural switch, but `localizedCaseInsensitiveCompare` takes only the two texts and offers no such option. What I can do from here is change the text that I hand to it, so that the collator's ordinary order of digits becomes the order of the numbers.

One obvious alternative is to cut both names into text parts and number parts and compare them pairwise. That changes more than I want. With "a b" and "a1", the text parts would be "a b" and "a", so "a1" would come first merely because its text part is shorter. Today the space meets the digit directly and the collator decides. I want a digit to meet the other name's character as it does now, so the name has to stay one text.

So `countedName` rewrites each run of ASCII digits inside the name. It drops the leading zeros and puts the number of remaining digits in front, filled up to four digits. "Log 2" becomes "Log 00012", "Log 9" becomes "Log 00019" and "Log 10" becomes "Log 000210". A number with fewer digits now loses at the count, and numbers with equally many digits are compared digit by digit. The collator therefore gives "Log 2", "Log 9", "Log 10".

Zero needs a check of its own, since dropping leading zeros leaves it with no digits. "Log 0" becomes "Log 0000", while "Log 1" becomes "Log 00011", so zero still comes before one. A run of 10000 digits or more would overflow the four count digits. Such a run would keep a fixed place, though not necessarily its numeric one. I accept that, because engine texts meant for display are cut to about a thousand characters and item names are probably among them.

Dropping zeros makes "Log 02" and "Log 2" identical once rewritten. If `nameOrder` stopped there, two visibly different names would count as equal and only the id would separate them. It therefore compares the unchanged names with `textOrder` when the rewritten ones are equal, which puts "Log 02" before "Log 2" as the plain comparison does. The result is 0 only when the plain comparison cannot separate the names either.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The rewritten text depends on one name alone, never on the name that it is compared with. Comparing rewritten texts through the collator is therefore as consistent as comparing any other texts. Adding the plain comparison as a second criterion, and the id as a third, is an ordinary lexicographic combination, so transitivity holds.

Rewriting both names inside every comparison would allocate strings throughout the sort. `localizedCaseInsensitiveKey` exists for exactly this situation, since its result can be compared byte by byte with the order of the localized comparison. I keep the rewritten name and its key together in `SortName`. The key is optional because the collator may fail to make one. In that case `nameOrder` compares the rewritten texts themselves, which gives the same order.

In `sortVadeRows` I therefore sort entries of type `NamedRow`, each with a pointer to its row and the prepared name. The pointers stay valid because `rows` is a by-value parameter that is not resized during the sort. Each row is moved into the result once, after the sort has finished. The cost is one key per row even when the size column rarely ties, which I find reasonable for a list that a person scrolls through.

When the column is `ColumnSort::name`, the comparator uses the prepared names directly, because `compareVade` would build them again on every call. Both routes end in `nameOrder`, so they agree. `compareVade` itself still has to give the new answer, since it is a public function that can be called without a sort. It still returns only -1, 0 or 1, and the comparator depends on that when it tests `c == 1` and `c == -1`.

The meaning of `reverse` does not change. It flips the answer of the chosen column, so reversing by name gives "Log 10", "Log 9", "Log 2". When two rows tie in another column, their names still ascend whichever way the column runs, and the id still comes last. The `ColumnSort::kind` case keeps calling `textOrder`, because a kind is a classifying word and nothing there calls for numeric order.

Some other names change places as well, which is a consequence of the rule. "Tool 3.9" now precedes "Tool 3.10", which is right for version numbers. A decimal fraction is read the same way, so "1.5" now precedes "1.25", because 5 is less than 25. The two readings cannot be told apart from the name, and versions are probably much more common in cleanup items. Only ASCII digits form runs, and digits of other scripts are handed to the collator unchanged.

A test should sort "Log 10", "Log 9" and "Log 2" by name in both directions, and then give them equal sizes and sort by size in both directions, expecting ascending names each time. It should also pin that "Log 0" comes before "Log 1", that `compareVade` returns -1 for "Log 02" against "Log 2", and that it returns 0 for equal names. Two names without digits, differing only in case, should still compare as 0. One more case can sort by kind with digits in the kinds, to show that this column keeps the plain comparison.

@@ -5,11 +5,15 @@
  * vadePieces puts "Everything else" first, then the rows with a positive size, largest first, then
  * the free space, and scales the non-water weights down when they claim more than the disk.
  * compareVade answers one column at a time, and sortVadeRows breaks its ties by name and then id.
+ * Wherever names are ordered, a number inside them counts by its value: "Log 9" is before "Log 10".
  */
 #include "Rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Numeric.hpp"
@@ -50,6 +54,61 @@
     return sign(durozizo::text::localizedCaseInsensitiveCompare(a, b));
 }
 
+// ASCII digits only; digits of other scripts are left to the collation.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The width of the digit count that countedName puts before a number. A run of 10000 digits or
+// more outgrows it: such a name keeps a fixed place, but maybe not its numeric one.
+constexpr std::size_t kCountWidth = 4;
+
+// The name with each run of digits rewritten so that the order of the texts is the order of the
+// numbers: leading zeros go, and the count of the digits left is put in front. "Log 9" gives
+// "Log 00019" and "Log 10" gives "Log 000210"; a zero is the bare count "0000".
+std::string countedName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size() + kCountWidth);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            out += name[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        while (i < end && name[i] == '0') ++i;
+        const std::string count = std::to_string(end - i);
+        if (count.size() < kCountWidth) out.append(kCountWidth - count.size(), '0');
+        out += count;
+        out.append(name, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// A name made ready for many comparisons. `plain` points at the name itself, which must outlive
+// this; `key` is the collation key of `counted`, or none when the collator could not make one.
+struct SortName {
+    const std::string* plain;
+    std::string counted;
+    std::optional<std::string> key;
+};
+
+SortName sortName(const std::string& name) {
+    std::string counted = countedName(name);
+    std::optional<std::string> key = durozizo::text::localizedCaseInsensitiveKey(counted);
+    return {&name, std::move(counted), std::move(key)};
+}
+
+// Numbers by value first; names that differ only in leading zeros, such as "Log 02" and "Log 2",
+// are then told apart by their plain text.
+int nameOrder(const SortName& a, const SortName& b) {
+    const int byNumber =
+        a.key && b.key ? order(*a.key, *b.key) : textOrder(a.counted, b.counted);
+    return byNumber != 0 ? byNumber : textOrder(*a.plain, *b.plain);
+}
+
 // The realistic size when known (positive), otherwise the listed size; realistic 0 with size 500
 // ranks as 500.
 int64_t rankBytes(const VadeRow& r) {
@@ -70,6 +129,12 @@
     if (r.ticked) return 2;
     return r.safety == "review" ? 1 : 0;
 }
+
+// What sortVadeRows sorts in place of the rows: a row and its name, made ready once.
+struct NamedRow {
+    VadeRow* row;
+    SortName name;
+};
 
 // Only the node's direct children become members, each taking the child's realistic size as its
 // size.
@@ -246,7 +311,7 @@
 int compareVade(const VadeRow& a, const VadeRow& b, ColumnSort column) {
     switch (column) {
         case ColumnSort::name:
-            return textOrder(a.name, b.name);
+            return nameOrder(sortName(a.name), sortName(b.name));
         case ColumnSort::size:
         case ColumnSort::percent: {
             const int byRank = order(rankBytes(a), rankBytes(b));
@@ -271,14 +336,24 @@
 // `reverse` flips only the column's answer; ties fall back to ascending name and then id either
 // way, so the order is total and repeatable.
 std::vector<VadeRow> sortVadeRows(std::vector<VadeRow> rows, ColumnOrder by) {
-    std::stable_sort(rows.begin(), rows.end(), [by](const VadeRow& a, const VadeRow& b) {
-        const int c = compareVade(a, b, by.column);
+    std::vector<NamedRow> named;
+    named.reserve(rows.size());
+    for (auto& r : rows)
+        named.push_back({&r, sortName(r.name)});
+    std::stable_sort(named.begin(), named.end(), [by](const NamedRow& a, const NamedRow& b) {
+        // compareVade would make both names ready again for every comparison.
+        const int c = by.column == ColumnSort::name ? nameOrder(a.name, b.name)
+                                                    : compareVade(*a.row, *b.row, by.column);
         if (c != 0) return by.reverse ? c == 1 : c == -1;
-        const int names = textOrder(a.name, b.name);
+        const int names = nameOrder(a.name, b.name);
         if (names != 0) return names < 0;
-        return a.id < b.id;
+        return a.row->id < b.row->id;
     });
-    return rows;
+    std::vector<VadeRow> sorted;
+    sorted.reserve(named.size());
+    for (const auto& n : named)
+        sorted.push_back(std::move(*n.row));
+    return sorted;
 }
 
 }  // namespace virirado
